Stopping the gift animation layer in the middle of an animation leaves parts of that animation behind. The timed animations, meaning the level-up pop-ups and the centred big gifts, keep their tick counts after a stop, so the next animation using the same count ends early. A gift banner or level-up pop-up that is showing at the stop is also never hidden and can reappear over a later, unrelated animation. After a stop, the next timed animation should hold the queue for its full length, and no earlier banner or pop-up should remain. Lengths and order in uninterrupted play must stay as they are.

StopAll takes the render lock and the queue lock, sets m_playing to 0, clears m_queue and hides the layer's own window. It resets nothing else. Whatever the interrupted animation has set up outside m_playing and the queue therefore survives: the tick counters and the child windows. Both are normally cleaned up by the code that ends an animation on its last tick, and a stop bypasses that code.

The counters are the first leftover. g_levelUpTicks, g_kind5Ticks, g_kind6Ticks and g_bigTicks are variables at namespace scope, and their own comment says that they are cleared only when an animation of their kinds ends. CountedStep sets its counter to 0 in the branch that finishes the animation. StartNext sets m_playing to 1 for these kinds but does not touch a counter, so a new animation continues from whatever number the last one left.

Gift 3020 shows the effect. It is kind 5, which OnTimer runs with a limit of 100, and that limit means 102 timer steps when the counter starts at 0. Suppose StopAll arrives after 60 steps. g_kind5Ticks stays at 60, so the next 3020 needs only 41 steps to bring the counter to 101 and one more to end. It holds the screen for 42 steps instead of 102.

The carry-over also crosses gifts. Gifts 5001, 5002, 5003, 3024 and 3025 all reach the default case in OnTimer and share g_bigTicks with a limit of 120. If 5001 is stopped after 60 steps, a later 5002 gets 62 steps where 122 are due, although nothing has ever interrupted 5002 itself. The two level-up kinds share g_levelUpTicks in the same way.

The child windows are the second leftover. EndCurrent hides m_bannerText and m_bannerBg, and CountedStep hides m_userLevelUp and m_anchorLevelUp for kinds 3 and 4, but StopAll calls neither function. Hiding the layer makes its children invisible only because their parent is hidden; their own shown state stays set. Once the layer is shown again, they are visible with it.

For example, gift 3014 is kind 1 and has a banner. If it is stopped during its slide and gift 3021 is played once the layer is shown again, the text for 3014 is displayed over the 3021 picture. CountedStep does not hide the banner when 3021 ends either, because it handles only the pop-ups. The old text stays until an animation with a banner replaces it.

The smallest repair would be four assignments and four ShowWindow calls inside StopAll. I decide against it because it would add a third copy of the ending, next to EndCurrent and CountedStep, and each new timed kind would have to be remembered there. The real weakness is that ending an animation is split by kind, and that the counters outlive the animation they measure.

So I make EndCurrent the ending for every kind. It clears m_playing, then switches on m_kind: kinds 0 to 2 hide the banner, kinds 3 and 4 hide both pop-ups, and the kinds that are only painted have nothing to hide. After that it pops the front entry as it does today. CountedStep calls it once its count has run out, and StopAll calls it before clearing the rest of the queue. A normal ending therefore hides the same windows as before.

For the count I use m_step, the member that already counts steps for the other kinds. Only one animation plays at a time, so separate counters give no benefit. CountedStep takes its counter by reference, so OnTimer can pass m_step without any change to its signature. StartNext sets m_step to 0 when a timed animation starts, which means the count is right however the previous animation ended. Resetting at the start is sturdier than resetting at the end, because no ending can skip it.

With one counter, the only difference left between the timed cases in OnTimer is the limit. I move the limits into kBigGifts as a ticks field: 100 for kind 5 and 120 for kinds 6 to 11, the values that the switch passes now. The level-up kinds are not gifts, so kLevelUpTicks holds their 100, and TicksOfKind returns the limit for either group. A new big gift then states its length in its own row instead of silently falling into the default case.

StartNext can use the same lookup to recognise an unknown kind. At present it accepts kinds from 5 up to but not including kKinds and pops anything else. The table has a row for each number from 5 to 11, and each of those rows has a positive tick count, so testing TicksOfKind for 0 accepts the same kinds. The table comment has to say that a future centred gift needs ticks above 0, because StartNext would otherwise drop its entry. Kinds 1 and 2 carry 0 there, but they have cases of their own and never reach the test.

StopAll may also be called when nothing is playing, perhaps even before the children exist. I therefore call EndCurrent only when m_playing is set; the child pointers are in use by then, since the animation has been started. When m_playing is 0 because the last animation ended normally, its windows are already hidden. Popping the front entry before m_queue.clear() is harmless, and the order of the two locks does not change. Both are held while the children and then the layer are hidden, so a paint that takes the render lock should not see a half-finished stop.

One neighbouring detail still has to be checked. The level-up dialogs keep a tick reference of their own, shared by every dialog of the class, and that count probably controls how long the dialog itself stays up. This change covers the time for which the layer holds the queue and the hiding of the pop-up at a stop. It does not reset the dialog's own count.

A test should start gift 3020, deliver some ticks, call StopAll, queue 3020 again and check that it lasts 102 steps after the tick that starts it. A second case should stop 5001 and expect 122 steps from 5002. For the windows, a test should stop 3014 while its banner shows and check that both banner children report hidden, then do the same for a level-up pop-up. An uninterrupted run of a timed gift followed by another entry should pin the unchanged lengths and order, and a StopAll on an idle layer should still do nothing beyond hiding it.

@@ -2,7 +2,8 @@
  * Plays a queue of animations, one timer step at a time. The Add methods append entries; OnTimer,
  * under m_lock, either starts the front entry or runs the step function of the kind in play, and
  * OnPaint draws from the position, scale and pattern these leave behind. The front entry stays
- * queued while it plays and is popped by EndCurrent or CountedStep when m_playing is cleared.
+ * queued while it plays and is popped by EndCurrent, which also clears m_playing and hides the
+ * windows the entry showed.
  * OnCreate has to come first, as it makes the children and loads the sprites and count patterns.
  */
 #include "ui/AniRendering.h"
@@ -20,21 +21,23 @@
     int kind;
     const wchar_t* picture;
     int width, height;  // the size the picture is centred by
+    int ticks;          // the limit given to CountedStep: 100 lasts 102 timer steps
 };
 
 // kind is also the index into m_sprites, so a new row needs an unused number below kKinds other
 // than 0, 3 and 4, which StartNext uses for other animations. Kinds 1 and 2 have no size because
-// they are drawn at m_x, m_y instead of being centred.
+// they are drawn at m_x, m_y instead of being centred, and no ticks because they end at the right
+// edge of the window. Any other row needs ticks above 0, or StartNext drops its entries.
 const BigGift kBigGifts[] = {
-    {3014, 1, L"Gift\\hl.png", 0, 0},
-    {3015, 2, L"Gift\\lbjn.png", 0, 0},
-    {3020, 5, L"Animation\\3020.png", 375, 456},
-    {3021, 6, L"Animation\\3021.png", 420, 534},
-    {5001, 7, L"Animation\\piano_animation.png", 550, 500},
-    {5002, 8, L"Animation\\balloon_animation.png", 550, 500},
-    {5003, 9, L"Animation\\castle_animation.png", 538, 504},
-    {3024, 10, L"Animation\\a_big_valentineday.png", 424, 543},
-    {3025, 11, L"Animation\\festival.png", 417, 505},
+    {3014, 1, L"Gift\\hl.png", 0, 0, 0},
+    {3015, 2, L"Gift\\lbjn.png", 0, 0, 0},
+    {3020, 5, L"Animation\\3020.png", 375, 456, 100},
+    {3021, 6, L"Animation\\3021.png", 420, 534, 120},
+    {5001, 7, L"Animation\\piano_animation.png", 550, 500, 120},
+    {5002, 8, L"Animation\\balloon_animation.png", 550, 500, 120},
+    {5003, 9, L"Animation\\castle_animation.png", 538, 504, 120},
+    {3024, 10, L"Animation\\a_big_valentineday.png", 424, 543, 120},
+    {3025, 11, L"Animation\\festival.png", 417, 505, 120},
 };
 
 const BigGift* BigGiftOfKind(int kind) {
@@ -43,12 +46,15 @@
     return nullptr;
 }
 
-// Step counters of the timed kinds, shared by the whole program and cleared only when an
-// animation of their kinds ends.
-int g_levelUpTicks = 0;
-int g_kind5Ticks = 0;
-int g_kind6Ticks = 0;
-int g_bigTicks = 0;
+// The limit of the level-up pop-ups, kinds 3 and 4, counted as BigGift::ticks is.
+constexpr int kLevelUpTicks = 100;
+
+// The limit CountedStep runs a timed kind to; 0 for a kind that is not timed or does not exist.
+int TicksOfKind(int kind) {
+    if (kind == 3 || kind == 4) return kLevelUpTicks;
+    const BigGift* g = BigGiftOfKind(kind);
+    return g ? g->ticks : 0;
+}
 
 // One axis of a flying point: 22 pixels a step, stopping on the target.
 bool Fly(int16_t* value, int16_t target) {
@@ -157,7 +163,8 @@
 void AniRendering::StopAll() {
     Kite2DRenderLock render(GetAncestor());
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_playing = 0;
+    // Ended as on its last tick: a banner or pop-up left shown would come back with the window.
+    if (m_playing) EndCurrent();
     m_queue.clear();
     ShowWindow(0);
 }
@@ -175,11 +182,7 @@
         case 0: PatternStep(); break;
         case 1: SlideStep(); break;
         case 2: SwoopStep(); break;
-        case 3:
-        case 4: CountedStep(g_levelUpTicks, 100); break;
-        case 5: CountedStep(g_kind5Ticks, 100); break;
-        case 6: CountedStep(g_kind6Ticks, 120); break;
-        default: CountedStep(g_bigTicks, 120); break;
+        default: CountedStep(m_step, TicksOfKind(m_kind)); break;
         }
     }
     // Every step moves the animation, and the last one takes it away.
@@ -201,20 +204,17 @@
     case 0: StartPattern(item); break;
     case 1: StartSlide(item); break;
     case 2: StartSwoop(item); break;
-    case 3:
+    default:
+        // Kinds 3 to 11 last a fixed number of ticks, which CountedStep counts in m_step. The
+        // pop-ups of 3 and 4 paint themselves, and OnPaint places the others.
+        if (TicksOfKind(m_kind) == 0) {
+            m_queue.pop_front();  // no such animation
+            break;
+        }
         m_playing = 1;
-        m_userLevelUp->ShowLevelUp(item.nickName, item.level);
-        break;
-    case 4:
-        m_playing = 1;
-        m_anchorLevelUp->ShowLevelUp(item.nickName, item.level);
-        break;
-    default:
-        // Kinds 5 to 11 need no setup: CountedStep times them and OnPaint places them.
-        if (m_kind >= 5 && m_kind < kKinds)
-            m_playing = 1;
-        else
-            m_queue.pop_front();  // no such animation
+        m_step = 0;
+        if (m_kind == 3) m_userLevelUp->ShowLevelUp(item.nickName, item.level);
+        if (m_kind == 4) m_anchorLevelUp->ShowLevelUp(item.nickName, item.level);
         break;
     }
 }
@@ -332,13 +332,7 @@
         ++counter;
         return;
     }
-    counter = 0;
-    m_playing = 0;
-    if (m_kind == 3 || m_kind == 4) {
-        m_userLevelUp->ShowWindow(0);
-        m_anchorLevelUp->ShowWindow(0);
-    }
-    if (!m_queue.empty()) m_queue.pop_front();
+    EndCurrent();
 }
 
 void AniRendering::ShowBanner(const std::wstring& text) {
@@ -347,11 +341,24 @@
     m_bannerBg->ShowWindow(1);
 }
 
-// Ends kinds 0 to 2, the ones with a banner; CountedStep ends the others.
+// Ends the animation in play, whichever kind it is and whether it ran out or StopAll cut it
+// short: hides the windows it showed and takes its entry off the queue.
 void AniRendering::EndCurrent() {
     m_playing = 0;
-    m_bannerText->ShowWindow(0);
-    m_bannerBg->ShowWindow(0);
+    switch (m_kind) {
+    case 0:
+    case 1:
+    case 2:
+        m_bannerText->ShowWindow(0);
+        m_bannerBg->ShowWindow(0);
+        break;
+    case 3:
+    case 4:
+        m_userLevelUp->ShowWindow(0);
+        m_anchorLevelUp->ShowWindow(0);
+        break;
+    default: break;  // kinds 5 to 11 are only painted
+    }
     if (!m_queue.empty()) m_queue.pop_front();
 }
 
